The tenant command can change the fields of a tenant's record, but the free-text comment on the tenant screen cannot be read or written from the command line. Notes about a tenant therefore still have to be kept in the window.

Add `tenant comment CODE [LINE ...]`. Without a LINE it shows the comment with numbered lines; otherwise the given lines go after the existing ones. `--replace N|all` puts them in place of line N or of the whole comment, and removes that part when no LINE is given. `--json` should work here too. Bad input must be refused before anything is written.

The command describes its keys as the tenant record's field names, and that is the root of the gap. The comment on the tenant screen is not a field of that record. It comes from comments.dat and reaches the form as `txtTenantComments`, one fragment per line. No KEY=VALUE pair built on record fields can name it, so the usage line offers add, edit, delete and sort, and nothing for the comment.

The logic behind the screen already does the hard part. `TenantEditor::save` writes the record, the user-defined fields and the comment as one change, and for a stored tenant it writes just the boxes that differ from what was shown. If I take the form from `view()`, alter `txtTenantComments` and hand the form back, the other boxes are unchanged and the save is confined to the comment. I do not have to touch comments.dat or know its layout here.

The alternative the code suggests is a `Comment` key beside the others for add and edit. I decide against it for two reasons. A comment grows by one line at a time, and KEY=VALUE can only replace a whole value, so adding a note would mean retyping the old ones. Also, the `--json` output of add and edit is the tenant's record, where the comment has no place, so that output would either hide the new text or change shape for people who parse it. A separate action leaves the output of add and edit as it is.

The action follows the way people keep notes. Its plain form appends, because that is the common case and it loses nothing. With no LINE and no `--replace` it prints the comment, each line preceded by its number and a tab. The number is there because `--replace N` needs it. Tabs inside a line would break that two-column form, so the text goes through `columnText`, which exists for this purpose.

I prefer one `--replace` option to separate options for replacing, deleting and clearing. It names a place, either one line or the whole comment, and the LINE arguments fill that place. When there are none, the place simply disappears. `--replace 2` therefore deletes line 2, and `--replace all` clears the comment, without further rules to explain.

Take a tenant A1 whose comment has the two lines "Key 14" and "Has a dog". Today `tenant comment A1 "Called about heating"` is an unknown action and gets the usage line with exit status 2. With the new action the stored lines are followed by the typed one, the text "Key 14\nHas a dog\nCalled about heating" goes to `save`, and the terminal says "Comment of tenant A1 saved".

For the same two-line comment, `tenant comment A1 --replace 1 "Key 15"` takes nothing from before line 1, then the typed line, then everything from index 1 on, which gives "Key 15" and "Has a dog". With `--replace 3` there is no such line, so the command fails with "The comment of tenant A1 has no line 3." and status 1 before `save` is called. The bound is `place->line > stored.size()`, so the last line, number 2 here, is still accepted.

Everything that can be judged from the arguments alone is checked before the company is opened. A `--replace` value that is neither `all` nor a number from 1 exits 2, like other misuse of an option. A LINE that is blank, contains a line end or has characters that cannot be stored exits 1 through `refusedValue`, with its position among the typed lines. The check for line ends matters because one argument would otherwise turn into two numbered lines.

I refuse a blank LINE on purpose. `commentLines` leaves out blank lines at the end of the box, so that an appended note does not land after a gap and the numbering does not end in empty rows. If a blank line could be typed as the last one, the command would report it saved and then not show it. Blank lines in the middle of an existing comment stay and keep their numbers.

The outcome of the save needs slightly more care than a look at `done`. `TenantOutcome` also carries the message of an error that was shown, and the record and the comment are written to two files. It is probably possible for the record to go through while the comment reports a problem, though that still has to be checked in the editor. Since the comment is the whole point of this action, I treat a non-empty message as a failure too and return 1. The text itself has already gone to stderr through the dialogs.

With `--json` the action prints one object with the record number, the tenant code and the comment as an array of lines, both when showing and after a change. After a change the tenant is chosen again by code first, so the array holds what the editor shows for the stored tenant and not merely what was typed. An empty comment gives an empty array, and the plain form prints nothing.

`--replace` has no meaning for the other actions. `--by` is already a usage error outside sort, and I give `--replace` the same treatment outside comment. The check has to stand before the branch for sort, because that branch returns early and would otherwise accept the option without a word. The comment action itself is taken after the existing test for a missing CODE and a stray `--by`, so it inherits both refusals.

The command keeps its guard and its `Company` change scope for showing as well. Opening the editor can create Tenant.dat when it is missing, so a lock-free read would not be strictly a read. The cost is that someone barred from tenant editing cannot show a comment with this command either, which I accept for now. The help texts for `--json` and ACTION would become false or incomplete, so they change together with the usage line.

Tests should pin down appending to an empty and to an existing comment, replacing the first and the last line, deleting one line, and clearing with `--replace all`. They should also cover the refusals: line 0, a line past the end, a blank LINE, a LINE with a line end, an unknown code, and `--replace` given with edit or sort, each with its exit status and with the files unchanged. One test should confirm that the tenant's record is byte for byte the same after a comment is added. Another should read back a line with commas and quotation marks, because the splitting into fragments is the editor's work and I rely on it here.

@@ -1,7 +1,8 @@
 // quorvia-cli tenant add|edit CODE [KEY=VALUE ...], tenant delete CODE --yes,
-// tenant sort [--by code|name]: a tenant set up, changed or sorted through the tenant screen's logic
-// (TenantEditor) with its checks, messages and one-change saves. Keys are the tenant record's field names;
-// the user-defined fields with their 1-based row.
+// tenant comment CODE [LINE ...] [--replace N|all], tenant sort [--by code|name]: a tenant set up,
+// changed, commented or sorted through the tenant screen's logic (TenantEditor) with its checks, messages
+// and one-change saves. Keys are the tenant record's field names; the user-defined fields with their
+// 1-based row. The comment is no field of the record, so it has an action of its own.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -16,6 +17,9 @@
 #include "store/RecordFile.h"
 #include "store/StorableText.h"
 #include "store/TenantRecord.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +97,41 @@
     return edits;
 }
 
+// Where the typed lines go in a tenant's comment: after its last line, in place of one line, or in place
+// of the whole comment.
+struct CommentPlace {
+    enum class Kind { End, Line, Whole };
+    Kind kind = Kind::End;
+    int line = 0; // the 1-based line, for Kind::Line
+};
+
+// The place --replace names, the end of the comment without the option; nothing, after the refusal on
+// stderr (exit status 2), for a value that is neither "all" nor a line number.
+std::optional<CommentPlace> commentPlace(Context& c) {
+    const auto value = c.line.value("replace");
+    if (!value)
+        return CommentPlace{};
+    if (*value == QLatin1String("all"))
+        return CommentPlace{CommentPlace::Kind::Whole, 0};
+    bool ok = false;
+    const int line = value->toInt(&ok);
+    if (!ok || line < 1) {
+        c.fail(QStringLiteral("--replace takes a line number from 1, or all."), 2);
+        return std::nullopt;
+    }
+    return CommentPlace{CommentPlace::Kind::Line, line};
+}
+
+// Why a typed LINE cannot go into a comment; empty when it can.
+QString commentLineRefusal(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("A comment line cannot be blank");
+    // A line end would make two numbered lines of one argument.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QStringLiteral("A comment line cannot hold a line end: give each line as its own argument");
+    return notStorableMessage(QStringLiteral("comment"), line);
+}
+
 // Dereferences keyOf's result without a check, so it may only be given edits that checkedEdits has
 // accepted.
 bool isUserField(const FieldEdit& e) {
@@ -116,6 +155,28 @@
         column[static_cast<std::size_t>(e.line - 1)] = e.value;
     }
     return fields;
+}
+
+// The lines of the form's comment box, without the blank ones at its end.
+QStringList commentLines(const TenantForm& form) {
+    QStringList lines = form.txtTenantComments.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The comment with the typed lines at their place. No typed line in place of a line or of the whole
+// comment removes it. A Kind::Line place must lie within `stored`.
+QStringList changedComment(const QStringList& stored, const CommentPlace& place, const QStringList& typed) {
+    switch (place.kind) {
+    case CommentPlace::Kind::End:
+        return stored + typed;
+    case CommentPlace::Kind::Line:
+        return stored.mid(0, place.line - 1) + typed + stored.mid(place.line);
+    case CommentPlace::Kind::Whole:
+        return typed;
+    }
+    return stored;
 }
 
 // False for an empty edit list.
@@ -147,6 +208,27 @@
     return 0;
 }
 
+// The shown tenant's comment: each line after its number and a tab, or with --json one object with the
+// lines as an array. An empty comment prints no line, or an empty array.
+int printComment(Context& c, const TenantEditor& editor) {
+    const TenantForm& form = editor.view().form;
+    const QStringList lines = commentLines(form);
+    if (c.line.isSet("json")) {
+        QJsonObject object;
+        object.insert(QStringLiteral("record"), editor.shownRecord());
+        object.insert(QStringLiteral("TenantCode"), form.cboTenantCode);
+        object.insert(QStringLiteral("Comment"), QJsonArray::fromStringList(lines));
+        writeJsonLine(c.out, object);
+        return 0;
+    }
+    // The numbers are the ones --replace takes.
+    int number = 0;
+    for (const QString& line : lines)
+        c.out << ++number << '\t' << columnText(line) << '\n';
+    c.out.flush();
+    return 0;
+}
+
 int addTenant(Context& c, TenantEditor& editor, const Globals& g, const QString& code,
               const std::vector<FieldEdit>& edits) {
     // A refused add returns 1. The user-defined fields are saved before the form, as the existing
@@ -197,6 +279,51 @@
     return 0;
 }
 
+// Shows the tenant's comment, or changes it when lines or --replace are given.
+int commentTenant(Context& c, const QString& code, const QStringList& typed) {
+    // The arguments are checked before the company is opened, so a refused one changes nothing.
+    const auto place = commentPlace(c);
+    if (!place)
+        return 2;
+    int number = 0;
+    for (const QString& line : typed) {
+        ++number;
+        const QString why = commentLineRefusal(line);
+        if (!why.isEmpty())
+            return refusedValue(c, QStringLiteral("LINE %1").arg(number), why);
+    }
+    auto g = companyGlobals(c);
+    if (!g)
+        return 1;
+    StderrDialogs dialogs(c.err);
+    TenantEditor editor(*g, dialogs);
+    if (!editor.open().done)
+        return 1;
+    if (!editor.chooseCode(code))
+        return c.fail(QStringLiteral("No tenant has the code %1.").arg(code));
+    if (typed.isEmpty() && place->kind == CommentPlace::Kind::End)
+        return printComment(c, editor);
+    TenantForm form = editor.view().form;
+    const QStringList stored = commentLines(form);
+    if (place->kind == CommentPlace::Kind::Line && place->line > stored.size())
+        return c.fail(QStringLiteral("The comment of tenant %1 has no line %2.")
+                          .arg(code, QString::number(place->line)));
+    form.txtTenantComments = changedComment(stored, *place, typed).join(QLatin1Char('\n'));
+    // An error shown during the save may concern the comment alone, so it counts as a failure here.
+    const TenantOutcome saved = editor.save(form);
+    if (!saved.done || !saved.message.isEmpty())
+        return 1;
+    if (!c.line.isSet("json")) {
+        c.out << "Comment of tenant " << code << " saved\n";
+        c.out.flush();
+        return 0;
+    }
+    // Chosen again, so that the comment is shown as stored and not as typed.
+    if (!editor.chooseCode(code))
+        return c.fail(QStringLiteral("No tenant has the code %1.").arg(code));
+    return printComment(c, editor);
+}
+
 // The sort options of the tenant window, in their order.
 const QStringList kSortChoices{QStringLiteral("code"), QStringLiteral("name")};
 // Indexed by the --by choice, so its order must match kSortChoices.
@@ -222,6 +349,10 @@
 
 int tenant(Context& c) {
     const QStringList args = c.line.arguments();
+    const bool commenting = args.value(0) == QLatin1String("comment");
+    // --replace outside comment is a usage error, for sort as well.
+    if (c.line.isSet("replace") && !commenting)
+        return c.usage();
     // "sort" is taken only when it stands alone. "tenant sort X" falls through and is refused
     // below as an unknown action.
     if (args.value(0) == QLatin1String("sort") && args.size() == 1)
@@ -231,6 +362,9 @@
         return c.usage();
     const QString& action = args.at(0);
     const QString code = args.at(1).trimmed();
+    // What follows the code is text here, not KEY=VALUE pairs.
+    if (commenting)
+        return commentTenant(c, code, args.mid(2));
     const bool adding = action == QLatin1String("add");
     const bool editing = action == QLatin1String("edit");
     const bool deleting = action == QLatin1String("delete");
@@ -260,8 +394,9 @@
 const Registration registration(
     {.name = "tenant",
      .usage =
-         "tenant add|edit CODE [KEY=VALUE ...] | tenant delete CODE --yes | tenant sort [--by code|name]   "
-         "set up, change or sort the tenants as the tenant screen does",
+         "tenant add|edit CODE [KEY=VALUE ...] | tenant delete CODE --yes | "
+         "tenant comment CODE [LINE ...] [--replace N|all] | tenant sort [--by code|name]   "
+         "set up, change, comment or sort the tenants as the tenant screen does",
      .about = "Adds, changes or deletes a tenant through the tenant screen's logic, with its checks and "
               "messages (on stderr). Keys are the tenant record's field names as \"dump --json\" shows them: "
               "TenantCode, TenantName, MailAddress1..3, ZipCode, Phone, Fax, Contact, ContactPhone, Mobile, "
@@ -269,11 +404,18 @@
               "checked before anything is written: a refused value exits 1, an unknown key or an argument "
               "not KEY=VALUE exits 2, and nothing changes. \"delete\" needs --yes. \"sort\" reorders "
               "Tenant.dat as "
-              "the screen's Sort does, by tenant code (the default) or tenant name.",
-     .options = {{"json", nullptr, "The tenant's record as written, as \"dump --json\" shows it."},
+              "the screen's Sort does, by tenant code (the default) or tenant name. \"comment\" shows the "
+              "tenant's comment with its lines numbered; each LINE given is added after the last one, or "
+              "with --replace takes the place of line N or of the whole comment, which is removed when no "
+              "LINE is given. A LINE that is blank, holds a line end or cannot be stored exits 1, and "
+              "nothing changes.",
+     .options = {{"json", nullptr,
+                  "With add or edit: the tenant's record as written, as \"dump --json\" shows it. With "
+                  "comment: the record number, the tenant's code and the comment's lines."},
                  {"yes", nullptr, "With delete: the tenant is deleted without a question."},
-                 {"by", "KEY", "With sort: code or name (default: code)."}},
-     .arguments = {{"ACTION", "add, edit, delete or sort"}, {"CODE", "the tenant's code", true}},
+                 {"by", "KEY", "With sort: code or name (default: code)."},
+                 {"replace", "N|all", "With comment: the line, or all of them, the LINEs take the place of."}},
+     .arguments = {{"ACTION", "add, edit, delete, comment or sort"}, {"CODE", "the tenant's code", true}},
      .moreArguments = true,
      .guard = Guard::TenantEditing,
      .changes = [](const CommandLine&) { return ChangeScope::Company; },
